The frame animation tests let an animation play undisturbed: once a frame is showing, they change nothing about it. Callers can do much more. They can switch it off and on, deactivate its object, change its rate, next frame or looping, add frames, or restart it once it has stopped. A regression in any of these would go unnoticed. Please cover them with exact expected frames, along with a one-frame list and a sprite request made without a resource manager. On the loading side, cover an empty request that overtakes a pending one, and the frames held after returning to an emotion.

The frame animation tests put sprites named "f0" to "f2" straight into m_spriteList, step a manual clock and compare the name shown after each step. That is a good base, because every frame change follows from arithmetic on the step lengths. What they check, though, is an animation left alone. The looping run and the non-looping run both set their values first and then only step. The test for an invalid rate and an empty list changes things in between, but no sprite is ever on the image while it does so.

UIImageAnima is driven almost entirely through public state: m_fps, m_loop, m_play, m_spriteList, m_curIdex and m_delta are plain fields, and the component inherits SetEnabled from Behaviour. LinkImageText puts one on each inline image that shows an emotion icon, so being switched off and on again is part of its normal life. The timing contract after such an interruption is what I want to pin down.

The most important question is what happens to gathered time. At the default 5 frames a second the interval is 0.2 s. Two steps of 0.13 s show nothing and then "f0", leaving 0.06 s. If I then switch the component off for four steps of 0.25 s, a correct animation still shows "f0" and still holds 0.06 s, because a disabled behaviour leaves the update list. After it is switched on, a 0.13 s step brings it to 0.19 s, which is too little, and the next brings it to 0.32 s and shows "f1".

That sequence separates the plausible mistakes. If the time spent off were counted, the first step after switching on would already change the frame. If the gathered time were thrown away, the second step would reach 0.26 s and show "f1" as well, but it would leave 0.06 s instead of 0.12 s, so the third step would reach only 0.19 s and would not show "f2". Three steps after resuming are therefore needed, and I also compare m_delta directly while the component is off.

Deactivating the object is a separate path through the engine, even though the outcome should match, so it deserves its own test. I use a rate of 10 there. Two steps of 0.11 s show "f0" and "f1"; the inactive steps keep "f1"; afterwards each 0.11 s step shows "f2", "f0" and "f1". This also crosses the wrap after resuming, which the first interruption test does not do.

The present looping test describes its carried time only in comments and confirms it indirectly through later frames. After its last two steps of 0.01 s, "f1" is showing and the gathered time is 0.10 s by the same arithmetic. I can assert that, and also that m_curIdex is 2, since the header defines that field as the next frame to show. I avoid asserting the index right after the last frame, because the header does not say whether it wraps at once or at the next change.

A change of rate has to act on time already gathered. From 0.06 s left at 5 a second, going to 10 a second makes the interval 0.1 s. Two steps of 0.03 s then give 0.09 s, still "f0", and 0.12 s, which shows "f1" and leaves 0.02 s. Going on to 2 a second makes the interval 0.5 s, so two steps of 0.25 s give 0.27 s and 0.52 s, and only the second shows "f2".

Frames can also arrive during play: the header says each completed load appends its sprite. To test this I need a fourth sprite, and the constructor currently builds its three inline over a 3 x 1 texture. A small helper that appends the next frame, with a 4 x 1 texture held by the fixture, lets the constructor and the tests share the naming rule. The first three sprites keep their names and one-pixel rectangles, so the existing expectations are unaffected.

In that test I add "f3" after "f1" is on the image and turn looping off at the same moment. The animation should go on to "f2" and "f3" and then stay there. An implementation that remembered the old length would stop at "f2", and one that remembered the old looping flag would return to "f0". I add the frame before the end of the list, because the outcome of adding one after the wrap would depend on when the index is reset, which is not documented.

Restarting belongs in the non-looping test, which already ends with m_play false. Setting m_curIdex and m_delta to zero and m_play to true should play "f0", "f1", "f2" and stop again. I reset all three fields rather than only m_play, since nothing promises where the index stands after stopping. Starting at m_curIdex 2 and a list of one frame are short additions nearby. For the single frame I run three steps before checking m_play, so the check does not care whether stopping happens with the last frame or at the next due change.

The empty-list test currently ends by showing that nothing appears. One more frame added after that should be shown on the next 0.5 s step, which proves the animation is waiting and not stuck. The header also states that InitSpriteList leaves the list empty when there is no resource manager, so I check that after a frame is showing. The image should keep "f0", as an empty list offers nothing to replace it. I reset AppFacade around that test so that no other test's registration can influence it.

For loading, the present test overtakes one request with another that has three names. An empty request is a sharper case, because any stale answer becomes visible in a list that must stay empty. Waiting a fixed number of frames would be a weak check, as bundle work runs on worker threads in real time. Instead I ask the manager for a sprite of the same bundle and wait for its answer. The file already relies on loads of one bundle being answered in order, so by then both stale answers have come. A later request for "wink" must still fill the list and reach the image.

The two loading tests need the same bare icon on the canvas, so its construction moves into the fixture. The emotion test also gains a check at its end. Today it stops once "wink" is on the image, which one loaded frame is enough to achieve. Waiting for two entries and comparing both names shows that no "smile" frame remains in the list.

I considered one table-driven test for all the interruptions, but each case disturbs a different field at a different moment, and the reader would have to decode the table before following the arithmetic. Separate tests with the running total in a comment suit the way the file already explains itself. I compare m_delta with a tolerance of 1e-4, because it is a float built up from steps that have no exact binary form. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the engine until the asynchronous answers arrive. They cover switching one image between
  * animated emotions and a single sprite, and answers that come too late. The FrameAnimation tests
  * skip loading: they put three sprites straight into the list and advance a manual clock, so every
- * frame change can be worked out from the step lengths.
+ * frame change can be worked out from the step lengths. They cover an undisturbed run as well as an
+ * animation whose switch, object, rate, next frame or list is changed from outside.
  */
 #include "ui/ui_image_anima.h"
 
@@ -78,6 +79,14 @@
     }
     ~ImageLoads() override { Tessel::AppFacade::Reset(); }
 
+    // The animation of a new image on the canvas, with no text widget in charge of it.
+    UIImageAnima* AddIcon() {
+        engine::GameObject* object = engine::GameObject::Create("Icon", m_canvas->GetTransform());
+        object->AddComponent<engine::RectTransform>();
+        object->AddComponent<Image>();
+        return object->AddComponent<UIImageAnima>();
+    }
+
     std::shared_ptr<engine::Font> m_font = engine::Font::OpenFile(tessel_test::kDejaVuSans);
     engine::Canvas* m_canvas = nullptr;
 };
@@ -114,13 +123,14 @@
     widget->SetText("<quad name=wink size=24 width=1 />");
     EXPECT_TRUE(anima->Enabled());
     ASSERT_TRUE(StepUntil([&] { return image->GetSprite()->Name() == "wink"; }));
+    // One loaded frame is enough to show "wink". The full list holds the new emotion twice and
+    // nothing of the old one.
+    ASSERT_TRUE(StepUntil([&] { return anima->m_spriteList.size() == 2; }));
+    EXPECT_EQ(Names(anima->m_spriteList), (std::vector<std::string>{"wink", "wink"}));
 }
 
 TEST_F(ImageLoads, OnlyTheLatestListFillsAndNonSpritesLeaveEmptyFrames) {
-    engine::GameObject* object = engine::GameObject::Create("Icon", m_canvas->GetTransform());
-    object->AddComponent<engine::RectTransform>();
-    object->AddComponent<Image>();
-    auto* anima = object->AddComponent<UIImageAnima>();
+    UIImageAnima* anima = AddIcon();
     anima->InitSpriteList("Art/UI/Atlas/emotion/", {"smile", "smile"});
     anima->InitSpriteList("Art/UI/Atlas/emotion/", {"wink", "note", "missing"});
     // Both requests were made before any step, so the first is overtaken while pending. Three
@@ -131,6 +141,25 @@
     // as null, so the frame positions still match the request.
     StepFrames(5);
     EXPECT_EQ(Names(anima->m_spriteList), (std::vector<std::string>{"wink", "null", "null"}));
+}
+
+TEST_F(ImageLoads, AnEmptyRequestDropsTheFramesStillLoading) {
+    UIImageAnima* anima = AddIcon();
+    anima->InitSpriteList("Art/UI/Atlas/emotion/", {"smile", "wink"});
+    anima->InitSpriteList("Art/UI/Atlas/emotion/", {});
+    // Loads of one bundle are answered in order: once this one is, both frames were.
+    bool answered = false;
+    m_manager->LoadSpriteAsset("Art/UI/Atlas/emotion/smile",
+                               [&](const std::shared_ptr<engine::Object>&) { answered = true; });
+    ASSERT_TRUE(StepUntil([&] { return answered; }));
+    EXPECT_TRUE(anima->m_spriteList.empty());
+
+    // The next request fills the list as usual, and its frame reaches the image.
+    anima->InitSpriteList("Art/UI/Atlas/emotion/", {"wink"});
+    Image* image = anima->GetComponent<Image>();
+    ASSERT_TRUE(StepUntil([&] { return image->GetSprite() != nullptr; }));
+    EXPECT_EQ(image->GetSprite()->Name(), "wink");
+    EXPECT_EQ(Names(anima->m_spriteList), std::vector<std::string>{"wink"});
 }
 
 TEST_F(ImageLoads, APathLoadThatCompletesAfterTheImageMovedOnIsDropped) {
@@ -159,13 +188,17 @@
         object->AddComponent<engine::RectTransform>();
         image = object->AddComponent<Image>();
         anima = object->AddComponent<UIImageAnima>();
-        auto texture = std::make_shared<engine::Texture2D>("frames", 3, 1);
         for (int i = 0; i < 3; ++i) {
-            // Each sprite is one pixel of the 3 x 1 texture, "f0" to "f2" from left to right, so
-            // its name tells which frame is shown.
-            anima->m_spriteList.push_back(std::make_shared<engine::Sprite>(
-                "f" + std::to_string(i), texture, engine::Rect{float(i), 0, 1, 1}));
+            AddFrame();
         }
+    }
+    // Appends the next frame. Each sprite is one pixel of the 4 x 1 texture, "f0" to "f3" from
+    // left to right, so its name tells which frame is shown. There is room for one frame more than
+    // the constructor adds.
+    void AddFrame() {
+        size_t index = anima->m_spriteList.size();
+        anima->m_spriteList.push_back(std::make_shared<engine::Sprite>(
+            "f" + std::to_string(index), texture, engine::Rect{float(index), 0, 1, 1}));
     }
     std::string Shown() const { return image->GetSprite() ? image->GetSprite()->Name() : "none"; }
     // The frame shown after each step of `dt` seconds.
@@ -180,6 +213,8 @@
 
     Image* image = nullptr;
     UIImageAnima* anima = nullptr;
+    std::shared_ptr<engine::Texture2D> texture =
+        std::make_shared<engine::Texture2D>("frames", 4, 1);
 };
 
 TEST_F(FrameAnimation, FramesChangeOncePerIntervalAtMostOncePerFrameAndLoop) {
@@ -198,6 +233,44 @@
     // 0.2, so f1 comes at once and leaves 0.09; the next 0.01 is not enough.
     EXPECT_EQ(Run(2, 0.01), (std::vector<std::string>{"f1", "f1"}));
     EXPECT_TRUE(anima->m_play);
+    // The same sums read from the fields: f2 is next, and 0.09 + 0.01 s have gathered.
+    EXPECT_EQ(anima->m_curIdex, 2);
+    EXPECT_NEAR(anima->m_delta, 0.1, 1e-4);
+}
+
+TEST_F(FrameAnimation, SwitchedOffItKeepsItsFrameAndItsGatheredTime) {
+    // 0.26 s show f0 and leave 0.06.
+    EXPECT_EQ(Run(2, 0.13), (std::vector<std::string>{"none", "f0"}));
+    anima->SetEnabled(false);
+    // Each of these steps alone would be enough for a change.
+    EXPECT_EQ(Run(4, 0.25), (std::vector<std::string>{"f0", "f0", "f0", "f0"}));
+    EXPECT_EQ(anima->m_curIdex, 1);
+    EXPECT_NEAR(anima->m_delta, 0.06, 1e-4);
+    anima->SetEnabled(true);
+    // It goes on from 0.06: 0.19 is too little; 0.32 shows f1 and leaves 0.12; 0.25 shows f2. Had
+    // the 0.06 been lost, the third step would not be enough for f2.
+    EXPECT_EQ(Run(3, 0.13), (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST_F(FrameAnimation, ItStandsStillWhileItsObjectIsInactive) {
+    anima->m_fps = 10;
+    EXPECT_EQ(Run(2, 0.11), (std::vector<std::string>{"f0", "f1"}));
+    anima->GetGameObject().SetActive(false);
+    EXPECT_EQ(Run(3, 0.25), (std::vector<std::string>{"f1", "f1", "f1"}));
+    anima->GetGameObject().SetActive(true);
+    // No frame is skipped or repeated, and it still loops.
+    EXPECT_EQ(Run(3, 0.11), (std::vector<std::string>{"f2", "f0", "f1"}));
+}
+
+TEST_F(FrameAnimation, ANewRateAppliesToTheTimeAlreadyGathered) {
+    // Leaves 0.06 s.
+    EXPECT_EQ(Run(2, 0.13), (std::vector<std::string>{"none", "f0"}));
+    // The interval is now 0.1 s: 0.09 is too little; 0.12 shows f1 and leaves 0.02.
+    anima->m_fps = 10;
+    EXPECT_EQ(Run(2, 0.03), (std::vector<std::string>{"f0", "f1"}));
+    // The interval is now 0.5 s: 0.27 is too little; 0.52 shows f2.
+    anima->m_fps = 2;
+    EXPECT_EQ(Run(2, 0.25), (std::vector<std::string>{"f1", "f2"}));
 }
 
 TEST_F(FrameAnimation, WithoutLoopingTheLastFrameStays) {
@@ -207,6 +280,39 @@
     // third step reaches f2, and the other five must neither wrap round to f0 nor clear the image.
     EXPECT_EQ(Run(8, 0.11),
               (std::vector<std::string>{"f0", "f1", "f2", "f2", "f2", "f2", "f2", "f2"}));
+    EXPECT_FALSE(anima->m_play);
+    // Sent back to the start, it plays once more and stops on the last frame again.
+    anima->m_curIdex = 0;
+    anima->m_delta = 0;
+    anima->m_play = true;
+    EXPECT_EQ(Run(5, 0.11), (std::vector<std::string>{"f0", "f1", "f2", "f2", "f2"}));
+    EXPECT_FALSE(anima->m_play);
+}
+
+TEST_F(FrameAnimation, ItStartsAtTheFrameItIsGiven) {
+    anima->m_fps = 10;
+    anima->m_curIdex = 2;
+    EXPECT_EQ(Run(4, 0.11), (std::vector<std::string>{"f2", "f0", "f1", "f2"}));
+}
+
+TEST_F(FrameAnimation, AFrameAddedWhilePlayingIsShownInItsTurn) {
+    anima->m_fps = 10;
+    EXPECT_EQ(Run(2, 0.11), (std::vector<std::string>{"f0", "f1"}));
+    // Neither the old length nor the old looping may be remembered: f2 is no longer the last
+    // frame, and after f3 nothing follows.
+    AddFrame();
+    anima->m_loop = false;
+    EXPECT_EQ(Run(4, 0.11), (std::vector<std::string>{"f2", "f3", "f3", "f3"}));
+    EXPECT_FALSE(anima->m_play);
+}
+
+TEST_F(FrameAnimation, ASingleFrameStaysWithAndWithoutLooping) {
+    anima->m_fps = 10;
+    anima->m_spriteList.resize(1);
+    EXPECT_EQ(Run(3, 0.11), (std::vector<std::string>{"f0", "f0", "f0"}));
+    EXPECT_TRUE(anima->m_play);
+    anima->m_loop = false;
+    EXPECT_EQ(Run(3, 0.11), (std::vector<std::string>{"f0", "f0", "f0"}));
     EXPECT_FALSE(anima->m_play);
 }
 
@@ -220,6 +326,21 @@
     // fall due and has to cope with the empty list.
     anima->m_spriteList.clear();
     EXPECT_EQ(Run(2, 0.5), (std::vector<std::string>{"none", "none"}));
+    // The animation was only waiting: the first frame to arrive is shown.
+    AddFrame();
+    EXPECT_EQ(Run(1, 0.5), std::vector<std::string>{"f0"});
+}
+
+TEST_F(FrameAnimation, ARequestWithoutAResourceManagerLeavesNoFrames) {
+    // No manager registered by another test may answer.
+    Tessel::AppFacade::Reset();
+    EXPECT_EQ(Run(2, 0.13), (std::vector<std::string>{"none", "f0"}));
+    anima->InitSpriteList("Art/UI/Atlas/emotion/", {"smile"});
+    EXPECT_TRUE(anima->m_spriteList.empty());
+    // The image keeps what it showed, although a change would fall due.
+    EXPECT_EQ(Run(2, 0.13), (std::vector<std::string>{"f0", "f0"}));
+    EXPECT_TRUE(anima->m_spriteList.empty());
+    Tessel::AppFacade::Reset();
 }
 
 }  // namespace
